The scene script tests check that bad scripts and layer calls fail, but not that they fail cleanly. A script could fail without an error text, or change the plane, the attach target, the bake projection settings or the layers before failing, and the tests would still pass. Extend the existing cases so that a failing script must also give an error text, and the state it aimed at must be as it was before. Also cover a script that goes on after its failing statement, and the deletion of a layer that does not exist. Only the tests should change.

The failure checks in this file ask one question: did the call return false or null? `run` passes on the bool from `Execute`, and its comment says that `core.scripts().Error()` holds the message after a failure. The checks for bad scripts throw that message away, and they do not look at the scene afterwards. A script user who gets a failure relies on two more things: a text that says why, and a scene that the bad statement has not half changed.

The bake channel shows the gap best. At present `pr.subObjBakeChannel = 100` is only expected to make `run` return false. `SetBakeChannel` on the node stores whatever int it receives, so the range check must live on the script side. If that side called the setter first and complained afterwards, the channel would be 100, `run` would still return false, and the test would pass. With the new expectation the same fault gives 100 where `GetBakeChannel()` must be 3, and the test fails. The projection space is in the same position: `#cage` has to leave `k_ProjSpace_UVW` in place.

For the error text I want a small fixture function, `refused`, which is true when the script fails and `Error()` is not empty. The alternative is a second expectation after each bad script, which doubles those lines and is easy to forget in the next case. All the `EXPECT_FALSE(run(...))` lines I touch become `EXPECT_TRUE(refused(...))`, which is strictly stronger because `refused` still requires `run` to return false. It does not compare the wording, since the texts are not this test's concern. It also cannot tell a fresh message from one left by an earlier failure, unless `Execute` clears the text at the start, which it probably does. I accept that limit.

I keep the state checks out of `refused`. Each bad script aims at something different: a plane, an attach target, a bake setting. A general check such as the node count would miss most of that, and it would hide which part changed. Plain expectations beside each case name the exact value that moved.

On the plane, the five bad scripts should leave two faces and the same material pointer. I also add a two-statement script, `p.colour = 3` followed by `p.name = "renamed"`. The runner promises that the first error stops the script, so the name must not be set. Under the present lines nothing runs a statement after a bad one, so a runner that carried on and reported the error at the end would go unnoticed. With the new lines, `NodeByName(L"renamed")` must be null and `NodeByName(L"plane")` must still return `node`.

For the attach with handle 999 I read the face count and the material of `a` just before the call and compare them afterwards. A fixed count would tie this check to the result of the two attaches before it, and this check is only about the failed one. There is no source mesh behind handle 999, so there is nothing that could rightly be added to `a`.

The layer calls are direct C++ calls, so `refused` does not apply to them. After the second `CreateLayer(L"helper")` returns null, `GetLayer(L"helper")` must still be the first layer and the count must be 2. After `DeleteLayer(L"0")` is refused, layer "0" must still be found. The layer interface also documents false for unknown names, so I add `DeleteLayer(L"nothere")`. After both refusals the count is still 2 and the node is still on `helper`. The successful delete then brings the count to 1, which shows that the count does follow real changes.

Nothing outside the tests has to move, and no new include is needed, because every accessor comes from headers that the tests already use. The expectations rest on documented behaviour of the runner and the layer manager, and on the plain reading that a rejected value is not stored. If one of them fails, the fault most likely lies in the script functions and not in the test.

@@ -13,6 +13,8 @@
   protected:
     // Returns whether the script ran; core.scripts().Error() holds the message after a failure.
     bool run(const std::string& text) { return core.scripts().Execute(text); }
+    // Returns whether the script failed and left a message that says why.
+    bool refused(const std::string& text) { return !run(text) && !core.scripts().Error().empty(); }
 };
 
 } // namespace
@@ -42,11 +44,18 @@
 
     // Each of these must fail: an unknown property, a zero length, an unknown keyword, a detach
     // call, and a bake property on a node that does not exist.
-    EXPECT_FALSE(run("p.colour = 3"));
-    EXPECT_FALSE(run("mesh length:0 width:1"));
-    EXPECT_FALSE(run("standard shininess:3"));
-    EXPECT_FALSE(run("meshop.detach p 1"));
-    EXPECT_FALSE(run("$nothere.INodeBakeProjProperties.enabled = true"));
+    EXPECT_TRUE(refused("p.colour = 3"));
+    EXPECT_TRUE(refused("mesh length:0 width:1"));
+    EXPECT_TRUE(refused("standard shininess:3"));
+    EXPECT_TRUE(refused("meshop.detach p 1"));
+    EXPECT_TRUE(refused("$nothere.INodeBakeProjProperties.enabled = true"));
+    // The first error stops a script, so the name in the second statement is not set.
+    EXPECT_TRUE(refused("p.colour = 3\np.name = \"renamed\""));
+    EXPECT_EQ(core.scene().NodeByName(L"renamed"), nullptr);
+    EXPECT_EQ(core.scene().NodeByName(L"plane"), node);
+    // The plane keeps its faces and its material through all of them.
+    EXPECT_EQ(evaluated_mesh(node).getNumFaces(), 2);
+    EXPECT_EQ(node->GetMtl(), mtl);
 }
 
 TEST_F(SceneScriptTest, AttachCopiesTheWorldMeshAndItsChannelsAndCombinesMaterials) {
@@ -95,8 +104,12 @@
     EXPECT_EQ(a->GetMtl()->NumSubMtls(), 2);
     EXPECT_EQ(evaluated_mesh(a).faces.back().matID, 1);
     EXPECT_EQ(core.scene().NodeByName(L"b"), nullptr);
-    // A handle that names no node makes the attach fail.
-    EXPECT_FALSE(run("meshop.attach a (maxOps.getNodeByHandle 999)")) << "no such node";
+    // A handle that names no node makes the attach fail, and a keeps its faces and its material.
+    const int faces = evaluated_mesh(a).getNumFaces();
+    Mtl* combined = a->GetMtl();
+    EXPECT_TRUE(refused("meshop.attach a (maxOps.getNodeByHandle 999)")) << "no such node";
+    EXPECT_EQ(evaluated_mesh(a).getNumFaces(), faces);
+    EXPECT_EQ(a->GetMtl(), combined);
 }
 
 TEST_F(SceneScriptTest, AProjectionModifierAndTheBakeProjectionAreSetUp) {
@@ -132,8 +145,11 @@
     EXPECT_EQ(target->GetObjectRef()->SuperClassID(), GEN_DERIVOB_CLASS_ID);
     EXPECT_EQ(evaluated_mesh(target).getNumFaces(), 2) << "the modifier leaves the mesh alone";
     // #cage is rejected as a projection space and 100 as a bake channel.
-    EXPECT_FALSE(run("pr.projSpace = #cage"));
-    EXPECT_FALSE(run("pr.subObjBakeChannel = 100"));
+    EXPECT_TRUE(refused("pr.projSpace = #cage"));
+    EXPECT_TRUE(refused("pr.subObjBakeChannel = 100"));
+    // Both settings keep the values that the script above gave them.
+    EXPECT_EQ(p.GetProjSpace(), INodeBakeProjProperties::k_ProjSpace_UVW);
+    EXPECT_EQ(p.GetBakeChannel(), 3);
 }
 
 TEST_F(SceneScriptTest, LayersScalingAndDeletingNodes) {
@@ -146,11 +162,19 @@
     ASSERT_NE(helper, nullptr);
     // A second layer with a taken name is refused with null.
     EXPECT_EQ(layers->CreateLayer(L"helper"), nullptr);
+    EXPECT_EQ(layers->GetLayer(L"helper"), helper) << "the first one stays";
+    EXPECT_EQ(layers->GetLayerCount(), 2);
     EXPECT_TRUE(helper->AddToLayer(n));
     EXPECT_EQ(n->LayerName(), L"helper");
     // The default layer cannot be deleted.
     EXPECT_FALSE(layers->DeleteLayer(L"0"));
+    EXPECT_NE(layers->GetLayer(L"0"), nullptr);
+    // Nor can a layer that does not exist; neither refusal removes a layer or moves the node.
+    EXPECT_FALSE(layers->DeleteLayer(L"nothere"));
+    EXPECT_EQ(layers->GetLayerCount(), 2);
+    EXPECT_EQ(n->LayerName(), L"helper");
     EXPECT_TRUE(layers->DeleteLayer(L"helper"));
+    EXPECT_EQ(layers->GetLayerCount(), 1);
     EXPECT_EQ(n->LayerName(), L"0") << "a node never loses its layer";
 
     Matrix3 tm;
